The expert describes in one table how it creates the host services, but their removal lives in two other places: a second table, and a run of separate blocks in fitter_post_cleanup. Nothing ties a created service to its removal, so a service added to the constructor's table can easily be left registered after the compile. Each service should have its creation and its removal declared together, and services that are only removed here should be declared the same way. Creation order, removal order, messages, internal-error texts and return values must stay as they are.

The constructor walks s_expert_services and creates each of the ten services that the host does not yet hold. Removal is written somewhere else, and in two forms. The array s_cleanup_services lists seven deleting functions, and after walking it fitter_post_cleanup removes the remaining things block by block. The two halves of one service's lifetime are therefore far apart.

The split is not even consistent. Six of the ten created services are removed through s_cleanup_services. The other four, which are the VPR clock-buffer utility, the LUT-RAM utility, the RAM enable conversion utility and the post-fit netlist adjust operation, are removed by hand in fitter_post_cleanup. A maintainer who adds an eleventh row must know that a second place exists and must then choose between the array and the function body.

Forgetting that second place gives no compile error. The registry in FMAIN_ENV only holds pointers, and the environment's destruction withdraws registrations without deleting anything, so a forgotten service leaks quietly. That is the reason to make removal a field of the service's own row, right beside its creation.

I considered keeping two tables and only moving the hand-written blocks into the second one. That would tidy fitter_post_cleanup, but a new creation row could still lack its counterpart. With a single table, whoever writes a row has the removal column in front of them, and the walk in fitter_post_cleanup reaches the new row without further work.

One table is possible only if both orders fit into it, so I compare them. Creation goes packer, merger, clock-buffer fix, ground-cell manager, device migration, netlist modification, VPR clock buffer, LUT-RAM, RAM enable, post-fit adjust. Removal takes these ten in the same relative order and has other items in between. A single forward walk can therefore serve both directions, and neither order has to change.

The items in between are things the constructor does not create: the clock insertion utility, the I/O manager, the PDC utility, the register-packing hints and the periphery placement utility. They become rows with a null m_create, and the constructor skips such rows before it asks m_is_registered, which is null there too. This gives fifteen rows, and fitter_post_cleanup becomes one loop that calls m_remove on each of them.

The I/O manager's position deserves care. Today its warnings are checked and posted after the seven deletions and before the VPR clock-buffer utility goes away, and only then is the manager destroyed. I keep its row exactly there, after the netlist modification utility, with the messenger inside the removal lambda. Moving it to the front or the end might well be harmless, but I have no reason to change the order.

The I/O manager's messenger and the hints both need the environment, so m_remove takes a FITCC_ENV pointer. The template ftk_delete_registered then gets an unnamed parameter that it does not use. The alternative is a separate signature for the two rows that need the environment, which would bring back special cases in the loop. One unused parameter is the cheaper price.

Most creation lambdas repeat the same three statements: construct with the environment, register, return the pointer. Six of the ten rows do only that, so I add a small template, ftk_create_registered, as the counterpart of ftk_delete_registered. The RAM merger keeps its lambda, because it chooses a class by fitter_use_new_ram_merger. The VPR, LUT-RAM and RAM enable rows keep theirs too, because their objects come from their own static functions.

The checks on creation must survive unchanged. The template returns the created pointer, so the constructor still compares it with null and raises the row's text, such as "ram_packing_check != 0". Rows whose m_null_check is null today stay unchecked, and that includes the post-fit adjust row even though it now uses the template. I leave that difference alone, since a new internal error is not what is asked for.

Take a host that holds no LUT-RAM utility, with fitter_enable_full_opportunistic_dout_regpack_for_lutram unset. Under the present lines the constructor calls create_utility(6), and a separate block in fitter_post_cleanup later calls destroy_utility and sets the registration to null. Under the new lines the constructor still passes 6, and the same two calls run from the row's m_remove. The result is identical; only the place where it is written down differs.

Now take a host that already holds a RAM merger and a clock insertion utility before the expert is built. Today the constructor leaves the merger alone and has no row for the clock insertion utility, yet cleanup deletes both. With the single table, the merger row is skipped because it is registered, and the clock insertion row is skipped because it has no m_create. Cleanup still deletes both, the merger second and the clock insertion utility fifth. Removal regardless of who created the service is existing behaviour, so I state it in the comment on m_remove.

Two small asymmetries between the hand-written blocks stay as they are. The LUT-RAM removal destroys first and clears the registration afterwards, while the RAM enable removal clears first and destroys second. The VPR clock-buffer instance is shared, so its row calls destroy_instance rather than delete, and it does so without a condition, as today. Comments that mention the deleted-services list or the block above have to be reworded, because they would otherwise be false.

A test should build an expert on an environment with nothing registered, check that the getters for the ten created services return non-null, run fitter_post_cleanup, and check that it returns true and that the getters return null again. A second case should register a clock insertion utility and a PDC utility beforehand and check that both registrations are gone afterwards. A third should check that I/O warnings are still posted during cleanup. Each of these holds before and after the change, which is what this rewrite has to guarantee.

@@ -4,8 +4,8 @@
  * host does not yet hold, driven by the service table. create_and_initialize_utilities reads the
  * user I/O settings and runs OCT manager setup, I/O-standard promotion, I/O legality and
  * periphery-placement setup in an order chosen by config switches. io_smart_recompile installs the
- * family's location listener before running that same setup. fitter_post_cleanup deletes and
- * unregisters the services, in the cleanup table's order and then one by one.
+ * family's location listener before running that same setup. fitter_post_cleanup walks the service
+ * table again and removes the service of each row, in row order.
  */
 #include "fitter/ftk/expert/ftk_expert.h"
 
@@ -74,9 +74,18 @@
     return GET() != nullptr;
 }
 
-// Withdraws the registration, then deletes what was registered.
+// Creates a service that needs nothing but the environment, and registers it.
+template <class T, void (*SET)(T*)>
+const void* ftk_create_registered(FITCC_ENV* env) {
+    T* created = new T(env);
+    SET(created);
+    return created;
+}
+
+// Withdraws the registration, then deletes what was registered. The environment is not needed
+// here; the service table hands it to every removal.
 template <class T, T* (*GET)(), void (*SET)(T*)>
-void ftk_delete_registered() {
+void ftk_delete_registered(FITCC_ENV*) {
     if (T* held = GET()) {
         // Clearing the registration first means the getter already returns null while the object's
         // destructor runs.
@@ -85,26 +94,28 @@
     }
 }
 
-// A host service the expert provides when the host holds none.
+// The whole lifetime of one service: how the constructor provides it when the host holds none, and
+// how fitter_post_cleanup removes it.
 struct FTK_EXPERT_SERVICE {
     // The constructor checks this before calling m_create, so a service the host already holds is
-    // kept and never replaced.
+    // kept and never replaced. Null where m_create is null.
     bool (*m_is_registered)();
-    // Creates the service and registers it (or lets it register itself); returns it.
+    // Creates the service and registers it (or lets it register itself); returns it. Null: the
+    // constructor does not create the service, it is only removed here.
     const void* (*m_create)(FITCC_ENV* env);
+    // Removes the service, whoever created it; safe when there is none. Never null.
+    void (*m_remove)(FITCC_ENV* env);
     // Internal error when the creation yields nothing; null: not checked.
     const char* m_null_check;
 };
 
-// The constructor walks the rows in this order. Rows with a null m_null_check get no check on what
-// their creation returned.
+// The constructor and fitter_post_cleanup both walk the rows in this order. Rows with a null
+// m_null_check get no check on what their creation returned.
 const FTK_EXPERT_SERVICE s_expert_services[] = {
     {ftk_is_registered<FSAC_RAM_PACKING_CHECK_BODY, &FMAIN_ENV::get_fmain_ram_packer>,
-     [](FITCC_ENV* env) -> const void* {
-         FSAC_RAM_PACKING_CHECK_BODY* ram_packing_check = new FSAC_RAM_PACKING_CHECK_BODY(env);
-         FMAIN_ENV::set_fmain_ram_packer(ram_packing_check);
-         return ram_packing_check;
-     },
+     ftk_create_registered<FSAC_RAM_PACKING_CHECK_BODY, &FMAIN_ENV::set_fmain_ram_packer>,
+     ftk_delete_registered<FSAC_RAM_PACKING_CHECK_BODY, &FMAIN_ENV::get_fmain_ram_packer,
+                           &FMAIN_ENV::set_fmain_ram_packer>,
      "ram_packing_check != 0"},
     {ftk_is_registered<FSAC_MERGE_RAM_OP_BODY, &FMAIN_ENV::get_fmain_ram_merger>,
      [](FITCC_ENV* env) -> const void* {
@@ -120,45 +131,68 @@
          FMAIN_ENV::set_fmain_ram_merger(merge_ram_op);
          return merge_ram_op;
      },
+     ftk_delete_registered<FSAC_MERGE_RAM_OP_BODY, &FMAIN_ENV::get_fmain_ram_merger,
+                           &FMAIN_ENV::set_fmain_ram_merger>,
      "merge_ram_op != 0"},
     {ftk_is_registered<FSAC_CLKBUF_FIX_ATOM_NETLIST, &FMAIN_ENV::get_fmain_clkbuf_fix_atom_netlist>,
-     [](FITCC_ENV* env) -> const void* {
-         FSAC_CLKBUF_FIX_ATOM_NETLIST* clkbuf_fix_atom_netlist = new FSAC_CLKBUF_FIX_ATOM_NETLIST(env);
-         FMAIN_ENV::set_fmain_clkbuf_fix_atom_netlist(clkbuf_fix_atom_netlist);
-         return clkbuf_fix_atom_netlist;
-     },
+     ftk_create_registered<FSAC_CLKBUF_FIX_ATOM_NETLIST, &FMAIN_ENV::set_fmain_clkbuf_fix_atom_netlist>,
+     ftk_delete_registered<FSAC_CLKBUF_FIX_ATOM_NETLIST, &FMAIN_ENV::get_fmain_clkbuf_fix_atom_netlist,
+                           &FMAIN_ENV::set_fmain_clkbuf_fix_atom_netlist>,
      "clkbuf_fix_atom_netlist != 0"},
     {ftk_is_registered<FSAC_GND_LCELL_MANAGER, &FMAIN_ENV::get_fmain_gnd_lcell_manager>,
-     [](FITCC_ENV* env) -> const void* {
-         FSAC_GND_LCELL_MANAGER* gnd_lcell_manager = new FSAC_GND_LCELL_MANAGER(env);
-         FMAIN_ENV::set_fmain_gnd_lcell_manager(gnd_lcell_manager);
-         return gnd_lcell_manager;
-     },
+     ftk_create_registered<FSAC_GND_LCELL_MANAGER, &FMAIN_ENV::set_fmain_gnd_lcell_manager>,
+     ftk_delete_registered<FSAC_GND_LCELL_MANAGER, &FMAIN_ENV::get_fmain_gnd_lcell_manager,
+                           &FMAIN_ENV::set_fmain_gnd_lcell_manager>,
      "gnd_lcell_manager != 0"},
+    // The clock insertion utility is registered elsewhere, if at all.
+    {nullptr, nullptr,
+     ftk_delete_registered<FMAIN_CLOCK_INSERTION_UTIL, &FMAIN_ENV::get_fmain_clock_insertion_util,
+                           &FMAIN_ENV::set_fmain_clock_insertion_util>,
+     nullptr},
     {ftk_is_registered<FSAC_DEVICE_MIGRATION_CONSTRAINTS_BODY, &FMAIN_ENV::get_fmain_device_migration_constraints_util>,
-     [](FITCC_ENV* env) -> const void* {
-         FSAC_DEVICE_MIGRATION_CONSTRAINTS_BODY* device_migration_constraints_util =
-             new FSAC_DEVICE_MIGRATION_CONSTRAINTS_BODY(env);
-         FMAIN_ENV::set_fmain_device_migration_constraints_util(device_migration_constraints_util);
-         return device_migration_constraints_util;
-     },
+     ftk_create_registered<FSAC_DEVICE_MIGRATION_CONSTRAINTS_BODY,
+                           &FMAIN_ENV::set_fmain_device_migration_constraints_util>,
+     ftk_delete_registered<FSAC_DEVICE_MIGRATION_CONSTRAINTS_BODY,
+                           &FMAIN_ENV::get_fmain_device_migration_constraints_util,
+                           &FMAIN_ENV::set_fmain_device_migration_constraints_util>,
      "device_migration_constraints_util != 0"},
     {ftk_is_registered<FSAC_ATOM_NETLIST_MOD_UTIL, &FMAIN_ENV::get_fmain_atom_netlist_mod_util>,
-     [](FITCC_ENV* env) -> const void* {
-         FSAC_ATOM_NETLIST_MOD_UTIL* atom_netlist_mod_util = new FSAC_ATOM_NETLIST_MOD_UTIL(env);
-         FMAIN_ENV::set_fmain_atom_netlist_mod_util(atom_netlist_mod_util);
-         return atom_netlist_mod_util;
-     },
+     ftk_create_registered<FSAC_ATOM_NETLIST_MOD_UTIL, &FMAIN_ENV::set_fmain_atom_netlist_mod_util>,
+     ftk_delete_registered<FSAC_ATOM_NETLIST_MOD_UTIL, &FMAIN_ENV::get_fmain_atom_netlist_mod_util,
+                           &FMAIN_ENV::set_fmain_atom_netlist_mod_util>,
      "atom_netlist_mod_util != 0"},
+    // The I/O manager is created by create_and_initialize_utilities.
+    {nullptr, nullptr,
+     [](FITCC_ENV* env) {
+         FIOMGR_IO_MANAGER* io_mgr = FIOMGR_IO_MANAGER::get_manager();
+         if (io_mgr == nullptr) return;
+         FITCC_MSGR msgr(env);
+         msgr.clear();
+         // Warnings are checked and posted while the I/O manager still exists, then the manager is
+         // destroyed.
+         io_mgr->warnings_check(&msgr);
+         msgr.post();
+         FSAC_IO_MANAGER::destroy_manager();
+     },
+     nullptr},
     {ftk_is_registered<FSAC_VPR_CLKBUF_UTILITY, &FMAIN_ENV::get_fmain_vpr_clkbuf_utility>,
      [](FITCC_ENV*) -> const void* {
-         // This is a shared instance rather than a new object. For that reason, cleanup clears its
-         // registration and calls destroy_instance instead of deleting it, and it is not listed
-         // among the deleted services.
+         // This is a shared instance rather than a new object. For that reason, its removal calls
+         // destroy_instance instead of deleting it.
          FSAC_VPR_CLKBUF_UTILITY* vpr_clkbuf_utility = FSAC_VPR_CLKBUF_UTILITY::get_instance();
          FMAIN_ENV::set_fmain_vpr_clkbuf_utility(vpr_clkbuf_utility);
          return vpr_clkbuf_utility;
      },
+     [](FITCC_ENV*) {
+         // The registration is cleared before the shared instance is destroyed, the same order the
+         // deleting helper uses.
+         FMAIN_ENV::set_fmain_vpr_clkbuf_utility(nullptr);
+         FSAC_VPR_CLKBUF_UTILITY::destroy_instance();
+     },
+     nullptr},
+    // The PDC utility is registered elsewhere, if at all.
+    {nullptr, nullptr,
+     ftk_delete_registered<FITCC_PDC_UTILITY, &FMAIN_ENV::get_fmain_pdc_utility, &FMAIN_ENV::set_fmain_pdc_utility>,
      nullptr},
     {ftk_is_registered<FITCC_LUT_RAM_UTILITY, &FMAIN_ENV::get_lut_ram_utility>,
      [](FITCC_ENV*) -> const void* {
@@ -167,6 +201,12 @@
          const bool full_dout_regpack = cfg_is_on("fitter_enable_full_opportunistic_dout_regpack_for_lutram", false);
          return FITCC_LUT_RAM_UTILITY::create_utility(full_dout_regpack ? 0 : 6);
      },
+     [](FITCC_ENV*) {
+         if (FITCC_LUT_RAM_UTILITY::get_utility() == nullptr) return;
+         // The LUT-RAM utility withdraws its own registration as it goes.
+         FITCC_LUT_RAM_UTILITY::destroy_utility();
+         FMAIN_ENV::set_lut_ram_utility(nullptr);
+     },
      nullptr},
     {ftk_is_registered<FSAC_RAM_ENABLE_CONVERSION_UTIL, &FMAIN_ENV::get_ram_enable_conversion_util>,
      [](FITCC_ENV*) -> const void* {
@@ -175,32 +215,28 @@
          // registered nothing.
          return FMAIN_ENV::get_ram_enable_conversion_util();
      },
+     [](FITCC_ENV*) {
+         if (FSAC_RAM_ENABLE_CONVERSION_UTIL::get_utility() == nullptr) return;
+         // The registration is cleared first, then the utility is destroyed; the LUT-RAM row above
+         // does the reverse.
+         FMAIN_ENV::set_ram_enable_conversion_util(nullptr);
+         FSAC_RAM_ENABLE_CONVERSION_UTIL::destroy_utility();
+     },
      nullptr},
     {ftk_is_registered<FSAC_POST_FIT_NETLIST_ADJUST_OP, &FMAIN_ENV::get_post_fit_netlist_adjust_interface>,
-     [](FITCC_ENV* env) -> const void* {
-         FSAC_POST_FIT_NETLIST_ADJUST_OP* post_fit_netlist_adjust = new FSAC_POST_FIT_NETLIST_ADJUST_OP(env);
-         FMAIN_ENV::set_post_fit_netlist_adjust_interface(post_fit_netlist_adjust);
-         return post_fit_netlist_adjust;
-     },
-     nullptr},
-};
-
-// Services the clean-up deletes, whoever created them, in this order.
-void (*const s_cleanup_services[])() = {
-    ftk_delete_registered<FSAC_RAM_PACKING_CHECK_BODY, &FMAIN_ENV::get_fmain_ram_packer,
-                          &FMAIN_ENV::set_fmain_ram_packer>,
-    ftk_delete_registered<FSAC_MERGE_RAM_OP_BODY, &FMAIN_ENV::get_fmain_ram_merger, &FMAIN_ENV::set_fmain_ram_merger>,
-    ftk_delete_registered<FSAC_CLKBUF_FIX_ATOM_NETLIST, &FMAIN_ENV::get_fmain_clkbuf_fix_atom_netlist,
-                          &FMAIN_ENV::set_fmain_clkbuf_fix_atom_netlist>,
-    ftk_delete_registered<FSAC_GND_LCELL_MANAGER, &FMAIN_ENV::get_fmain_gnd_lcell_manager,
-                          &FMAIN_ENV::set_fmain_gnd_lcell_manager>,
-    ftk_delete_registered<FMAIN_CLOCK_INSERTION_UTIL, &FMAIN_ENV::get_fmain_clock_insertion_util,
-                          &FMAIN_ENV::set_fmain_clock_insertion_util>,
-    ftk_delete_registered<FSAC_DEVICE_MIGRATION_CONSTRAINTS_BODY,
-                          &FMAIN_ENV::get_fmain_device_migration_constraints_util,
-                          &FMAIN_ENV::set_fmain_device_migration_constraints_util>,
-    ftk_delete_registered<FSAC_ATOM_NETLIST_MOD_UTIL, &FMAIN_ENV::get_fmain_atom_netlist_mod_util,
-                          &FMAIN_ENV::set_fmain_atom_netlist_mod_util>,
+     ftk_create_registered<FSAC_POST_FIT_NETLIST_ADJUST_OP, &FMAIN_ENV::set_post_fit_netlist_adjust_interface>,
+     ftk_delete_registered<FSAC_POST_FIT_NETLIST_ADJUST_OP, &FMAIN_ENV::get_post_fit_netlist_adjust_interface,
+                           &FMAIN_ENV::set_post_fit_netlist_adjust_interface>,
+     nullptr},
+    // The register-packing hints are made by create_and_initialize_utilities; the environment owns
+    // them.
+    {nullptr, nullptr,
+     [](FITCC_ENV* env) {
+         if (env->get_register_packing_hints_for_vpr() != nullptr) env->free_register_packing_hints_for_vpr();
+     },
+     nullptr},
+    // The periphery placement utility is created by create_and_initialize_utilities.
+    {nullptr, nullptr, [](FITCC_ENV*) { FTK_PERIPHERY_PLACEMENT_UTIL::destroy_singleton(); }, nullptr},
 };
 
 // INI hacks: overrides of settings (the INI file's keys) the user left unset, per family group.
@@ -328,6 +364,8 @@
     // creation already see them.
     ftk_set_ini_hacks(m_family);
     for (const FTK_EXPERT_SERVICE& service : s_expert_services) {
+        // Rows without a creation are there for fitter_post_cleanup only.
+        if (service.m_create == nullptr) continue;
         if (service.m_is_registered()) continue;
         const void* created = service.m_create(m_env);
         // Only rows that name a check turn a null creation into an internal error carrying that
@@ -510,44 +548,8 @@
 }
 
 bool FTK_EXPERT::fitter_post_cleanup() const {
-    // Table services are deleted first, in table order, whether or not this expert created them.
-    for (void (*delete_service)() : s_cleanup_services) delete_service();
-
-    if (FIOMGR_IO_MANAGER* io_mgr = FIOMGR_IO_MANAGER::get_manager()) {
-        FITCC_MSGR msgr(m_env);
-        msgr.clear();
-        // Warnings are checked and posted while the I/O manager still exists, then the manager is
-        // destroyed.
-        io_mgr->warnings_check(&msgr);
-        msgr.post();
-        FSAC_IO_MANAGER::destroy_manager();
-    }
-
-    // The registration is cleared before the shared instance is destroyed, the same order the
-    // deleting helper uses.
-    FMAIN_ENV::set_fmain_vpr_clkbuf_utility(nullptr);
-    FSAC_VPR_CLKBUF_UTILITY::destroy_instance();
-
-    ftk_delete_registered<FITCC_PDC_UTILITY, &FMAIN_ENV::get_fmain_pdc_utility, &FMAIN_ENV::set_fmain_pdc_utility>();
-
-    // The LUT-RAM utility withdraws its own registration as it goes.
-    if (FITCC_LUT_RAM_UTILITY::get_utility() != nullptr) {
-        FITCC_LUT_RAM_UTILITY::destroy_utility();
-        FMAIN_ENV::set_lut_ram_utility(nullptr);
-    }
-    if (FSAC_RAM_ENABLE_CONVERSION_UTIL::get_utility() != nullptr) {
-        // The registration is cleared first, then the utility is destroyed; the LUT-RAM block
-        // above does the reverse.
-        FMAIN_ENV::set_ram_enable_conversion_util(nullptr);
-        FSAC_RAM_ENABLE_CONVERSION_UTIL::destroy_utility();
-    }
-
-    ftk_delete_registered<FSAC_POST_FIT_NETLIST_ADJUST_OP, &FMAIN_ENV::get_post_fit_netlist_adjust_interface,
-                          &FMAIN_ENV::set_post_fit_netlist_adjust_interface>();
-
-    if (m_env->get_register_packing_hints_for_vpr() != nullptr) m_env->free_register_packing_hints_for_vpr();
-
-    FTK_PERIPHERY_PLACEMENT_UTIL::destroy_singleton();
+    // Services are removed in table order, whether or not this expert created them.
+    for (const FTK_EXPERT_SERVICE& service : s_expert_services) service.m_remove(m_env);
     // Always reports success.
     return true;
 }
